The window that offers a new release names only its version, so people decide about installing without knowing how big the package is. Show the package's size there, written the way the application's language writes it, whenever the feed item declares one.

The offer in `askToInstall` sets one sentence, "VESKAR %@ is available. Install it now?", and fills it from `item.version` alone. The item already carries more than that: `UpdateItem` has a `length`, the byte count the feed declares for the artifact. The person choosing between "Install" and "Not Now" therefore lacks a fact that the program holds, and it matters on a slow or metered connection or a nearly full disk.

I put the size in the box's informative text, below the question, and leave the question itself alone. Extending the sentence or adding a label such as "Size:" needs a new source string. A key missing from the "Direct" table is shown as its English source, so other languages would get a stray English fragment. `QLocale::formattedDataSize` already supplies the number, the decimal separator and the unit, and a size directly under the offer probably explains itself. I take the locale from `ui::L10n::instance()`, so the size follows the application's language and not merely the system's.

I choose the SI format with one decimal, because the default IEC format gives units such as MiB, which fewer people recognise. For version 1.2.0 with a `length` of 48200000, the present box shows only the question; the new one adds "48.2 MB" in English and "48,2 MB" in German. A `length` of 0, which is the default of `UpdateItem`, would read as an empty package, so the helper returns an empty string and the box looks as it does today. Feed verification probably refuses such an item anyway, but a caller can still build one by hand.

Whether the engine fetches the package before or after asking still has to be checked, so the wording in the code speaks of the package's size and promises nothing about a coming download. The buttons and their roles are not involved. A test should open the offer with a known length under English and under a language with a decimal comma, compare `informativeText()`, and check that it is empty for a length of 0.

@@ -10,6 +10,15 @@
 
 namespace veskar {
 namespace {
+
+// The size of the release's package as the application's language writes it ("48.2 MB"); empty
+// when the item declares none.
+QString packageSize(const UpdateItem& item) {
+  if (item.length == 0) return {};
+  // Units of 1000 (kB, MB), which more people know than Qt's default of KiB and MiB.
+  return ui::L10n::instance()->locale().formattedDataSize(static_cast<qint64>(item.length), 1,
+                                                          QLocale::DataSizeSIFormat);
+}
 
 // A box that goes away by itself once closed; shown without blocking anything.
 QMessageBox* openBox(const UpdateTexts& texts, QMessageBox::Icon icon) {
@@ -54,6 +63,9 @@
   box.setWindowTitle(tr_direct(QStringLiteral("Update Available")));
   box.setText(tr_direct(QStringLiteral("VESKAR %@ is available. Install it now?"),
                         {QString::fromStdString(item.version)}));
+  // The size stands alone below the question: the locale writes number and unit, so it needs no
+  // text of its own in the tables. An empty one shows nothing.
+  box.setInformativeText(packageSize(item));
   QPushButton* install =
       box.addButton(tr_direct(QStringLiteral("Install")), QMessageBox::AcceptRole);
   box.addButton(tr_direct(QStringLiteral("Not Now")), QMessageBox::RejectRole);
